The benchmark spells out several things more than once that have to agree for its numbers to be comparable. The rule of keeping the lowest CPU time, with its 1e9 starting value, stands separately for the two commands and for our own decoding loop. Reading this process's CPU time is written twice, and streams from the same encoder repeat the options they share. A failed command is signalled by a negative time, and the paired results come back through reference parameters. State each of these once and make failure explicit, while commands, measurements and printed output stay as they are.

The numbers of this benchmark are only worth something if each column is obtained by the same rule. Today that rule is not written in one place. `best_alternating` sets two doubles to 1e9 and lowers them with `std::min`, and `in_process_seconds` does the same again with its own `best`. The copies agree at present, but nothing makes them agree.

The second repetition is the clock. `in_process_seconds` declares two `rusage` records, calls `getrusage` with `RUSAGE_SELF` before and after the decoding loop, and converts both with `cpu_seconds`. The reader has to pair up four statements to see that this is simply the CPU time used in between. What the loop needs is one question, asked twice: how much CPU time has this process used so far.

The third is the encoder table in `main`. The two Layer III entries are the same long string except for the final 128 or 320, and the two Layer II entries differ only in the mode letter and the bitrate. If somebody changes the input format in one string and forgets its neighbour, the two bitrates no longer decode comparable material, and the table gives no hint of it.

The way results travel is awkward as well. `command_seconds` returns -1.0 on failure, so a double that normally means seconds sometimes means an error, and `best_alternating` has to know to test `a < 0 || b < 0`. It then turns that into a bool and hands the real results back through `first_best` and `second_best`. In `main` this forces `ours` and `reference` to exist with a value of 0 before anything has been measured.

I put the keeping rule into a small struct, `best_time`, which holds `seconds`, starts at 1e9 and has one operation, `add`. Both measuring functions use it, so the starting value and the comparison exist once. A plain struct is enough here, because the only state is one double and the callers want to read it directly at the end.

A function that takes a callable and a run count and returns the lowest result looks tempting, but it does not suit the paired case. The two commands must alternate inside one loop, so that a busy spell hits both, and calling such a function once per command would run all of the first command's runs before the second's. Keeping the loop in `best_alternating` and sharing only the accumulator leaves that order visible and intact.

For failure I use `std::optional`. `command_seconds` returns `std::nullopt` where it returned -1.0, and its success path, `return cpu_seconds(usage)`, converts by itself. `best_alternating` returns an optional `alternating_times` with a `best_time` for each command. `main` tests that one result and only then names `ours` and `reference`, so neither variable exists when a run has failed. The file already uses `std::numbers`, so the language version is recent enough for `std::optional`.

One detail must survive this. Both commands of a round run before either result is checked, because both are initialised in the same declaration and the test follows. I keep that form, so a failing first command still lets the second one run in that round, and two failing commands still give two messages on stderr. Stopping early would be a small saving, but it would change what the user sees.

As an example, take three runs in which the first command needs 0.50, 0.42 and 0.47 seconds and the second 0.30, 0.31 and 0.29. The present lines lower `first_best` from 1e9 to 0.50 and then to 0.42, while `second_best` ends at 0.29. With 60 seconds of audio the row shows 143, 207 and a ratio of 0.69. Under the new lines `first.seconds` and `second.seconds` pass through exactly the same values, and the unchanged `printf` receives the same 0.42 and 0.29.

For a failure, suppose the second command exits with a non-zero status in the first round. Today `b` is -1.0, `best_alternating` returns false and `main` prints that a decoder failed. Afterwards `b` is empty, the function returns `std::nullopt`, and `main` takes the same branch with the same text. The message on stderr comes from `command_seconds` before its return statement, so it is not affected.

A run count of 0 is an odd input, but it has a defined result today: neither loop body executes, and the times stay at 1e9. Since `best_time` starts at the same value, the new code gives the same near-zero speeds and the same ratio of 1.00. I deliberately do not turn this into an error, because validating arguments is a separate question from saying things once.

In the decoding loop the timing stays equivalent, with one tiny shift. The conversion of the first reading to a double now happens right after the reading is taken, so those few arithmetic operations fall inside the measured span. Against the decoding of a whole file that is far below the microsecond resolution of `rusage`. The codec, the input and the `stream_info` are still created before the first reading, and the loop still goes on after `error_invalid_frame`.

For the encoder table I use two local strings, `lame` and `twolame`, that carry the shared options up to the point where the entries diverge. The first ends behind `-b `, the second behind `-m `, because the Layer II entries use different modes, `j` and `s`. Concatenation then gives the same four command strings as before. A builder with mode and bitrate parameters would be more machinery than four entries justify. I also include `<algorithm>` for `std::min`, since the shared rule depends on it directly, and `<optional>` for the new return types.

The functions involved are local helpers of a standalone program, so there is probably no unit test to adapt. What a check should pin down is that the four encoder commands are unchanged character by character, that a missing decoder still yields its row and lets the remaining streams proceed, and that `add` keeps the smaller value whatever order the runs arrive in. The speeds themselves vary with the machine, so a check should not fix them.

@@ -13,6 +13,7 @@
 #include "mpeg_codec.h"
 #include "mpeg_errors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,7 @@
 #include <iterator>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,8 +64,24 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-// CPU time of a shell command and its children, or -1 when it fails.
-double command_seconds(const std::string& command)
+// CPU time that this process has used so far.
+double own_cpu_seconds()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return cpu_seconds(usage);
+}
+
+// The lowest CPU time of the runs added to it: what each decoder, and our
+// decoding loop alone, is judged by.
+struct best_time {
+    double seconds = 1e9; // longer than any run
+
+    void add(double run_seconds) { seconds = std::min(seconds, run_seconds); }
+};
+
+// CPU time of a shell command and its children; nothing when it fails.
+std::optional<double> command_seconds(const std::string& command)
 {
     pid_t child = fork();
     if (child == 0) {
@@ -74,24 +92,30 @@
     rusage usage{};
     if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "failed: %s\n", command.c_str());
-        return -1.0;
+        return std::nullopt;
     }
     return cpu_seconds(usage);
 }
 
-// Best CPU times of two commands run in turn, `runs` times each.
-bool best_alternating(const std::string& first, const std::string& second, int runs, double& first_best,
-                      double& second_best)
+// Best CPU times of two commands that were run in turn.
+struct alternating_times {
+    best_time first;
+    best_time second;
+};
+
+// Runs two commands in turn, `runs` times each; nothing when a run of either
+// fails.
+std::optional<alternating_times> best_alternating(const std::string& first, const std::string& second, int runs)
 {
-    first_best = second_best = 1e9;
+    alternating_times best;
     for (int run = 0; run < runs; ++run) {
-        double a = command_seconds(first), b = command_seconds(second);
-        if (a < 0 || b < 0)
-            return false;
-        first_best = std::min(first_best, a);
-        second_best = std::min(second_best, b);
+        std::optional<double> a = command_seconds(first), b = command_seconds(second);
+        if (!a || !b)
+            return std::nullopt;
+        best.first.add(*a);
+        best.second.add(*b);
     }
-    return true;
+    return best;
 }
 
 // CPU time of our decoding loop alone, from memory, best of the runs.
@@ -100,21 +124,19 @@
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     static int16_t buffer[max_frame_bytes / 2];
-    double best = 1e9;
+    best_time best;
     for (int run = 0; run < runs; ++run) {
         memory_input input(bytes.data(), bytes.size());
         std::unique_ptr<mpeg_codec_instance> codec(mpeg_codec_instance::create(input));
         stream_info info;
         pcm_frame pcm{buffer};
-        rusage before{}, after{};
-        getrusage(RUSAGE_SELF, &before);
+        double before = own_cpu_seconds();
         int result;
         while ((result = codec->decode(pcm, info)) == 0 || result == error_invalid_frame) {
         }
-        getrusage(RUSAGE_SELF, &after);
-        best = std::min(best, cpu_seconds(after) - cpu_seconds(before));
+        best.add(own_cpu_seconds() - before);
     }
-    return best;
+    return best.seconds;
 }
 
 } // namespace
@@ -130,14 +152,18 @@
     std::string raw = dir + "/signal.raw";
     write_signal(raw, 44100, seconds);
 
+    // The options that all streams of an encoder share; the bitrate, and for
+    // twolame the mode before it, follow.
+    const std::string lame = "lame --quiet -r -s 44.1 --signed --little-endian --bitwidth 16 -m j -b ";
+    const std::string twolame = "twolame --quiet -r -s 44100 -N 2 -m ";
     struct stream {
         const char* name;
         std::string command;
     } streams[] = {
-        {"layer3-128k.mp3", "lame --quiet -r -s 44.1 --signed --little-endian --bitwidth 16 -m j -b 128"},
-        {"layer3-320k.mp3", "lame --quiet -r -s 44.1 --signed --little-endian --bitwidth 16 -m j -b 320"},
-        {"layer2-192k.mp2", "twolame --quiet -r -s 44100 -N 2 -m j -b 192"},
-        {"layer2-384k.mp2", "twolame --quiet -r -s 44100 -N 2 -m s -b 384"},
+        {"layer3-128k.mp3", lame + "128"},
+        {"layer3-320k.mp3", lame + "320"},
+        {"layer2-192k.mp2", twolame + "j -b 192"},
+        {"layer2-384k.mp2", twolame + "s -b 384"},
     };
     std::printf("seconds of audio per CPU second (x real time), %.0f s of 44.1 kHz stereo, best of %d\n", seconds,
                 runs);
@@ -149,12 +175,15 @@
             std::printf("%-18s encoder missing\n", s.name);
             continue;
         }
-        double ours = 0, reference = 0;
-        if (!best_alternating(std::string(MPEG_DECODE_TOOL) + " -q " + file + " > /dev/null",
-                              "mpg123 -q -s " + file + " > /dev/null 2>&1", runs, ours, reference)) {
+        std::optional<alternating_times> times =
+            best_alternating(std::string(MPEG_DECODE_TOOL) + " -q " + file + " > /dev/null",
+                             "mpg123 -q -s " + file + " > /dev/null 2>&1", runs);
+        if (!times) {
             std::printf("%-18s a decoder failed\n", s.name);
             continue;
         }
+        double ours = times->first.seconds;
+        double reference = times->second.seconds;
         double loop = in_process_seconds(file, runs);
         std::printf("%-18s %12.0f %12.0f %12.2f %12.0f\n", s.name, seconds / ours, seconds / reference,
                     reference / ours, seconds / loop);
